The person search takes one value per field. A clerk who has a handful of names, identity numbers or insurance numbers to look up must run one search for each, because a text such as "王,李" is matched as a single value and normally finds nobody. Let the name, identity number and insurance number fields each accept several values, separated by a comma, a Chinese comma (，), an enumeration comma (、) or a line break, and list the persons who match any of them. Blanks must not separate values. A single value must search as it does today, and different fields must still narrow each other.

PersonSearchSql builds the where clause of the person search from the finder's fields. For the name and the identity number it trims the text, turns it into one LIKE prefix pattern and adds one condition with one bound value. For the insurance number it compares the trimmed text with the six columns PrsA01Code to PrsA06Code and binds it six times. In all three cases the whole text is one value, whatever punctuation it contains.

That is the cause of the awkwardness. With mode "1" and the name field "王,李", the present code adds PrsName like ? escape '!' and binds the state 1 and one prefix pattern for the literal text "王,李". Only a person whose stored name begins with exactly those characters, comma included, can match. The clerk gets an empty list and has to search twice.

With the new lines the same input gives (PrsName like ? escape '!' or PrsName like ? escape '!'). The bound values are 1, the pattern for 王 and the pattern for 李. Everyone in that state whose name begins with either is listed. A person who matches both alternatives still appears once, because the alternatives are conditions on the same row and not separate queries joined together.

The first decision is what separates values. I take the comma, the full-width comma, the enumeration comma and line breaks. The two Chinese signs matter because a clerk typing Chinese names probably has a Chinese input method active and gets ， or 、 without thinking about it. Line breaks cover numbers copied from a column of a sheet. I leave blanks out deliberately: a name can contain a blank, and splitting there would make one name into two loose prefixes and return many unrelated persons.

Splitting does change the result for a stored name that really contains a comma. A search for "Smith, J" now looks for names beginning with "Smith" or with "J". The person with that full name is still found, since the first piece is itself a prefix of it, but the list may be longer. I accept this because such names should be rare here, and a quoting rule would be harder to explain than a slightly longer list.

The pieces need some cleaning. Each one is trimmed, so "王, 李" works like "王,李". Empty pieces are dropped, so a trailing comma does no harm. This matters a good deal: an empty piece passed to LikePrefix would become a pattern that matches every name, and one stray comma would quietly switch the condition off. A value typed twice is kept once, which only saves placeholders.

A text made of separators alone needs a decision too. After cleaning, "," leaves no pieces, and if that counted as an empty field, the condition would disappear and the search would return everyone in the state. Today the same text is matched literally and normally finds nobody. I keep that outcome by falling back to the trimmed text itself when it is not empty but yields no piece. A field that is empty or holds just blanks still adds no condition.

For the insurance number, the straightforward extension would be an "or" chain over every pair of column and number. That chain grows six times as fast as the list, and SQLite limits how deeply an expression may nest, by default to 1000 levels, so fewer than two hundred numbers could already be too many. An in list per column keeps the chain at six alternatives however many numbers are typed. For "A1,A2" each column gets in (?,?), and the values are bound as A1, A2 repeated six times. Today the literal text "A1,A2" is bound six times instead.

The in list has no counterpart for prefixes, so names and identity numbers do use an "or" chain. I set no upper limit on it. Silently ignoring the values beyond some count would give a list that looks complete and is not, which is worse than a statement that fails openly on an absurdly long input. For the handful of values a clerk types, the depth is no concern.

Placeholders are bound by position, so text and values must grow at the same point. Each of the two new helpers appends its conditions and its values to the same SqlFragment within one call. The calls take the places of the present name, identity number and insurance conditions, so the order of the clauses does not move. The parentheses around several prefixes are essential: without them, "and" would bind tighter than "or", and the second name would escape the state condition and the company restriction that come before it.

For a single value I want the statement text to be exactly what it is now, not merely equivalent. One name therefore gets no parentheses, and one insurance number keeps the =? comparison instead of in (?). That keeps the everyday search on the same statement, and anything that compares the generated SQL for a single value sees no difference.

Once the two prefix conditions have their own helper, the local add function is left with the company, the person state, ArchNeed and CustomType, and each of them binds its own trimmed text. The separate bound argument, and the comment explaining that it may differ from the typed value as a LIKE pattern does, would then describe nothing. I drop the argument and let add trim the value itself. The values bound for those four fields are the same as before, and I do not split them, since the finder describes the company as picked rather than typed, and the other three are probably picked as well.

The public signatures stay as they are: TPersonFinder still carries plain texts, and the person list window passes them on without any change. The separate search for personal clients builds its own name condition, so it keeps taking one name; extending it is a different job. The finder's declaration describes the name as something the person's name begins with, which remains right for each value in the list.

A test should first pin the single-value statement and parameters for a name, an identity number and an insurance number. It should then check that "王,李", "王，李" and "王、李" all produce two patterns in order, that "王, 李," does the same, and that a blank inside a name does not split it. For insurance it should count twelve values for two numbers. A text of "," must still bind one pattern instead of listing everybody. Finally, two names combined with a company should return just that company's persons, which proves that the parentheses are in place.

@@ -2,7 +2,9 @@
  * Builds the SQL of the person lists and carries out the changes the person windows make to stored
  * persons. The list functions return a statement together with its bound values; they share one
  * select head whose first placeholder is the entry state, so that value comes first in the
- * parameters. The workflow step, the deletion and the archive update each open their own
+ * parameters. The name, the identity number and the insurance number of the search may each hold
+ * several values, separated by commas or line breaks; a person matching any of them is listed.
+ * The workflow step, the deletion and the archive update each open their own
  * transaction and report failure through a text pointer. The edit of a custom item opens none and
  * relies on the caller's. Custom item titles are kept in A_PersonItem and copied to D_SQL_Field
  * when an item is edited.
@@ -20,6 +22,7 @@
 #include "foundation/statements.h"
 #include "foundation/transactions.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -62,6 +65,27 @@
     return QStringLiteral("select ") + PersonListColumns() + QStringLiteral(" from E_UnitPerson where PrsIntState=?");
 }
 
+// The values typed into one search field. The comma, the Chinese comma and the enumeration comma
+// separate them, and so do line breaks. A blank does not, since it can stand inside a name. A
+// value typed twice is taken once, and empty pieces, as after a trailing comma, are dropped.
+static QStringList searchTerms(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、\\r\\n]"));
+    const QString whole = text.trimmed();
+    const QStringList pieces = whole.split(separators, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // Separators alone are searched as they stand: without a term the condition would be left out
+    // and the search would list everybody.
+    if (terms.isEmpty() && !whole.isEmpty())
+        terms << whole;
+    return terms;
+}
+
 SqlFragment EmptyPersonListSql(const QString& mode)
 {
     // The condition 1=0 lets no row through, yet the result still has the full set of columns for
@@ -80,8 +104,44 @@
 QString LikePrefix(const QString& text) { return LikePattern(text, LikeMatch::Prefix, QLatin1Char('!')); }
 QString LikeInfix(const QString& text) { return LikePattern(text, LikeMatch::Infix, QLatin1Char('!')); }
 
+// Adds the condition that the column begins with any of the terms; no terms add nothing. Several
+// terms are joined by "or" in parentheses, which keep them from loosening the conditions before.
+static void addPrefixes(SqlFragment& q, const QString& column, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return;
+    QStringList any;
+    for (const QString& term : terms) {
+        any << QStringLiteral("%1 like ? escape '!'").arg(column);
+        q.params << LikePrefix(term);
+    }
+    QString condition = any.join(QStringLiteral(" or "));
+    if (any.size() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    q.sql += QStringLiteral(" and ") + condition;
+}
+
+// Adds the condition that one of the six columns PrsA01Code to PrsA06Code holds any of the codes;
+// no codes add nothing. Every column has placeholders of its own, so the codes are bound six times.
+static void addInsureCodes(SqlFragment& q, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    // An in list keeps the "or" chain at six alternatives however many codes are given.
+    QString test = QStringLiteral("=?");
+    if (codes.size() > 1)
+        test = QStringLiteral(" in (%1)").arg(QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    QStringList any;
+    for (int k = 1; k <= 6; ++k) {
+        any << QStringLiteral("PrsA0%1Code").arg(k) + test;
+        for (const QString& code : codes)
+            q.params << code;
+    }
+    q.sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // Text and values grow side by side, because the placeholders are bound by position. With mode
-// "1", a name and the company U7, the where clause reads PrsIntState=? and PrsName like ? escape
+// "1", one name and the company U7, the where clause reads PrsIntState=? and PrsName like ? escape
 // '!' and UnitID=?, and the parameters are 1, the name pattern and U7. A condition added here must
 // append its values at the same point as its text.
 SqlFragment PersonSearchSql(const QString& mode, const TPersonFinder& f, bool scoped)
@@ -92,30 +152,22 @@
         q.sql += QStringLiteral(" and UnitID in (") + scope.sql + QLatin1Char(')');
         q.params += scope.params;
     }
-    // The typed value decides whether the condition is added, while the bound value may differ
-    // from it, as a LIKE pattern does. Text of blanks alone counts as empty.
-    auto add = [&](const QString& value, const QString& condition, const QVariant& bound) {
-        if (value.trimmed().isEmpty())
+    // For the fields that hold one value, bound without the blanks around it. Text of blanks
+    // alone counts as empty.
+    auto add = [&](const QString& value, const QString& condition) {
+        const QString bound = value.trimmed();
+        if (bound.isEmpty())
             return;
         q.sql += QStringLiteral(" and ") + condition;
         q.params << bound;
     };
-    add(f.prsName, QStringLiteral("PrsName like ? escape '!'"), LikePrefix(f.prsName.trimmed()));
-    add(f.prsCode, QStringLiteral("PrsCode like ? escape '!'"), LikePrefix(f.prsCode.trimmed()));
-    add(f.unitId, QStringLiteral("UnitID=?"), f.unitId.trimmed());
-    // One number is compared with six columns, PrsA01Code to PrsA06Code, so it is bound six times.
-    // The parentheses keep the "or" chain from loosening the conditions before it.
-    if (!f.insureCode.trimmed().isEmpty()) {
-        QStringList any;
-        for (int k = 1; k <= 6; ++k) {
-            any << QStringLiteral("PrsA0%1Code=?").arg(k);
-            q.params << f.insureCode.trimmed();
-        }
-        q.sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    add(f.prsState, QStringLiteral("PrsState=?"), f.prsState.trimmed());
-    add(f.archNeed, QStringLiteral("ArchNeed=?"), f.archNeed.trimmed());
-    add(f.customType, QStringLiteral("CustomType=?"), f.customType.trimmed());
+    addPrefixes(q, QStringLiteral("PrsName"), searchTerms(f.prsName));
+    addPrefixes(q, QStringLiteral("PrsCode"), searchTerms(f.prsCode));
+    add(f.unitId, QStringLiteral("UnitID=?"));
+    addInsureCodes(q, searchTerms(f.insureCode));
+    add(f.prsState, QStringLiteral("PrsState=?"));
+    add(f.archNeed, QStringLiteral("ArchNeed=?"));
+    add(f.customType, QStringLiteral("CustomType=?"));
     if (!f.custom.sql.trimmed().isEmpty()) {
         // The parentheses are needed because the free condition may itself contain an "or".
         q.sql += QStringLiteral(" and (") + f.custom.sql + QLatin1Char(')');
